After a player fires the mounted gun and lets go of the trigger, the wait before the next shot stands still until the trigger is pressed again. Short clicks can therefore fire nothing, however long the player waited. That wait should keep elapsing between a mounted player's clicks, without raising the maximum fire rate.

RunFireTimer is the only place in these lines where fireTimer counts down, and its own comment says that it runs only on firing frames. When a mounted player is not shooting, Update falls through to StopFiring and ends, so whatever was left on fireTimer stays there. The remaining wait is then paid out of the next click instead of out of the time the player spent waiting. A click shorter than that remainder produces no shot, which makes the gun feel unresponsive to tapping.

Take a fireRate of 0.3, frames of 0.016 and clicks lasting five frames, with fireTimer starting at 0. The first click shoots on its first frame, sets fireTimer to 0.3 and leaves about 0.236 when it ends. Under the present lines the second click only brings it to about 0.156 and the third to about 0.076, so neither fires, and the fourth click shoots on its last frame. Under the new lines an idle gap of 20 frames, or 0.32 seconds, uses up the 0.236, and the second click shoots on its first frame.

Setting fireTimer to zero on release would be simpler, but rapid clicking could then beat fireRate. Counting real time keeps the limit: after a shot the timer still has to run through max(fireRate, MinFireRate), whether or not the trigger is held. I let RunFireTimer do this for idle frames too and have it return before Shoot when shootingLocal is false, so the countdown stays in one function. This relies on BeginFiring setting that flag and StopFiring clearing it, which has to be confirmed for each caller. It is also why the idle call comes after StopFiring.

Clamping at zero stops a long idle period from building up a negative balance, and it does not alter the cadence of held fire, because zero still passes the check. Frames that UpdateBotGun handles return before the new call, so a crew mate's timing stays as it is. A test should pin down three things: a short second click after a long gap fires at once, clicks closer together than fireRate do not fire early, and idle frames leave ShotsFired unchanged.

@@ -150,11 +150,12 @@
 }
 
 void MachineGun::RunFireTimer(float dt) {
-    // The timer runs only on firing frames and allows one shot per call. With fireRate 0.1 (above
-    // MinFireRate) and frames of 0.016, the next shot comes on the seventh frame; the overshoot is
-    // not carried over.
-    fireTimer -= dt;
-    if (fireTimer > 0.0f) return;
+    // Counts down on firing frames and on a mounted player's idle frames, but shoots only while
+    // firing, at most once per call. With fireRate 0.1 (above MinFireRate) and frames of 0.016,
+    // the next shot comes on the seventh frame. Stopping at zero means that neither overshoot nor
+    // idle time is carried over into extra shots.
+    fireTimer = std::max(0.0f, fireTimer - dt);
+    if (!shootingLocal || fireTimer > 0.0f) return;
     Shoot();
     fireTimer = std::max(fireRate, MinFireRate);
 }
@@ -242,6 +243,9 @@
         }
     }
     StopFiring();
+    // The wait since the last shot goes on while the trigger is up, so a short click after a pause
+    // fires at once. This comes after StopFiring, which makes the call count down without shooting.
+    RunFireTimer(dt);
 }
 
 bool MachineGun::UpdateBotGun() {
